The police handler can keep guests' data out of the log, but the end-to-end police server tests always run it with its default, which logs the guest whole. If that option stopped masking the log, or began masking the reply the front desk receives, these tests would not notice. Cover the server with the option off over real TCP. The front desk must still get the whole guest while the log shows the masked one. An unreadable card must still be logged with its reason, and masking must still hold after a request that ended in an error.

The gap sits in StartServer. Its factory builds every TPoliceMessageHandler from device_.get() and log_ alone, so the third constructor parameter, logGuestData, always takes its default of true. That parameter decides whether the log carries the guest as read or the guest as LoggedGuest shows it. The handler's header promises that with false the reply is still sent whole. That promise has two halves, and nothing started through this fixture can check either of them.

I want this at the server level because two outputs have to differ. One request produces bytes on the socket and an entry in the log, and with the option off these come from two different views of the same guest. The likely mistake is to mask the guest once and use the result for both, which would send the front desk a birthday of three asterisks. A check that looks only at the log would pass in that case, so each test that reads a guest compares the socket reply with kSampleReply as well as comparing the log.

The simplest way to reach the option is a second parameter on StartServer that defaults to true. SetUp and the missing-library test keep compiling and keep their present behaviour. The alternative is a fixture member that the factory reads for each connection. However, the factory runs on a worker thread, so a test changing that member while the listener runs would share an unsynchronised bool with it. Capturing the value in the lambda when the listener is made avoids that.

SetUp has already started a server by the time a test body runs, so choosing the option means starting a second one. Today the comment on StartServer tells the caller to reset listener_ first, because assigning device_ destroys the device the running handlers use. Three more tests would each have to remember that rule, and forgetting it would leave handlers with a dangling pointer. I therefore let StartServer reset listener_ itself before it touches device_. On the first call listener_ is null and the reset does nothing.

With that in place, the missing-library test no longer needs its own reset before StartServer, nor the comment that justifies it. Its reset at the end has a different reason, which is to stop the server before the temporary folder goes away, so that one stays. The assertions of that test are untouched, and the device it talks to is still the one built on the empty folder.

The masked text needs an expected value of its own. I write it out as a literal instead of calling LoggedGuest in the test, since a test that computes its expectation with the code under test would agree with any mistake in it. The rules come from the comment on LoggedGuest: every character of the ID number but the last four becomes one asterisk, the name, address and birthday become three asterisks, and the other fields stay as they are. For the default card that gives fourteen asterisks followed by 877X. The nationality and the type code remain readable.

This constant differs from kSampleReply in one more way: it has no terminating zero. It describes a log entry and never a wire reply, and OneRead expects text without the zero. So it can be an ordinary literal without the sv suffix, and the tests pass it through Gbk directly.

Take the default card. Under the present lines the only possible outcome is a log entry with the address 北京市东城区南池子大街11号 and the birthday 1990-03-07, the same values the socket carries. With the server restarted with logGuestData false, the socket still carries exactly those two values, and the log entry shows *** for each. The first new test makes both reads in a row into the same log, so it expects four entries: the request and whole reply from the first server, then the request and masked reply from the second. This also shows that restarting with the other choice leaves the earlier entries alone.

The second case is a card that cannot be read. With the setting Ports= no port opens, the client gets kEmptyReply, and the log should hold the request, the reason and the empty reply. There is no guest to mask here, so the reason must appear in full, because the operator needs it to know what to reconnect. I choose the port failure because it depends only on the setting, whereas the simulated reader's miss counts might depend on how it counts them across reads.

The third case is a request that ends in an error. With Nation=ab the conversion throws, the connection closes with no bytes, and only the request entry is logged. After the settings are cleared, the next request must get kSampleReply, and its log entry must be masked. The whole log is then three entries: two requests and one masked reply. Comparing the full list also catches any extra entry the failed request might leave behind, which could otherwise expose a guest's data without changing the reply.

I compare the whole list of entries in each new test instead of searching the log for the name or the number. A search proves only that one spelling is absent, while an exact comparison also pins down that the fields meant to stay are still there and that nothing was logged twice. The log can be read as soon as Ask returns, because the listener releases a connection's handler before it closes the connection, so the entries are on disk by then.

I leave out two neighbouring matters. The mirror to a service manager's journal has its own masked text and belongs with the tests of the log. The deviceTurns parameter concerns the order of reads and has nothing to do with what the log shows. Everything here uses declarations that already exist, so the program itself does not change, and the present tests keep logging the guest whole through the default.

@@ -32,18 +32,29 @@
     "<Address>北京市东城区南池子大街11号</Address><Birthday>1990-03-07</Birthday>"
     "</Guest></PoliceResponse>\0"sv;
 
+// The same reply as the log shows it when guests' data is kept out of the log. It never goes over
+// the wire, so it has no terminating zero.
+constexpr std::string_view kMaskedReply =
+    "<PoliceResponse><Guest><RoomNo></RoomNo><EnterTime></EnterTime>"
+    "<IdCardTypeID>11</IdCardTypeID><IdCardNo>**************877X</IdCardNo>"
+    "<Name>***</Name><Nationality>汉</Nationality><GenderID>0</GenderID>"
+    "<SalutationID>1</SalutationID><CountryCode></CountryCode><ProvinceCode></ProvinceCode>"
+    "<Address>***</Address><Birthday>***</Birthday></Guest></PoliceResponse>";
+
 // Each test runs a real listener in this process. The handlers it creates share one device and one
 // log, and settings written with WriteIni take effect on the next read without a restart.
 class PoliceServerTest : public SimReaderTest {
  protected:
-  // The device is made first because the factory hands out its raw pointer. When a server is
-  // already running, reset listener_ before calling this, since the assignment destroys the device
-  // its handlers use.
-  void StartServer(const std::filesystem::path& libraryDir) {
+  // The device is made first because the factory hands out its raw pointer. A server that is
+  // already running is stopped before that, since the assignment destroys the device its handlers
+  // use. With logGuestData false the log shows the guest masked.
+  void StartServer(const std::filesystem::path& libraryDir, bool logGuestData = true) {
+    listener_.reset();
     device_ = std::make_unique<TIdReaderPolice>(log_, libraryDir, std::function<void()>{});
-    listener_ = std::make_unique<Listener>([this]() -> std::unique_ptr<MessageHandler> {
-      return std::make_unique<TPoliceMessageHandler>(device_.get(), log_);
-    });
+    listener_ = std::make_unique<Listener>(
+        [this, logGuestData]() -> std::unique_ptr<MessageHandler> {
+          return std::make_unique<TPoliceMessageHandler>(device_.get(), log_, logGuestData);
+        });
     // Port 0 lets the system pick a free port, which Ask then gets from Port().
     listener_->Start(0);
   }
@@ -73,6 +84,18 @@
   // UTF-8 on the wire, GBK in the log.
   const std::string gbkReply = Gbk(kSampleReply.substr(0, kSampleReply.size() - 1));
   EXPECT_EQ(Log(), OneRead(gbkReply));
+}
+
+// Both servers write to the same log, so it shows the guest whole first and masked after the
+// restart, while the front desk gets the same reply from both.
+TEST_F(PoliceServerTest, GuestDataKeptOutOfTheLogIsStillSentWhole) {
+  EXPECT_EQ(Ask(), kSampleReply);
+  StartServer(LibraryDir(), /*logGuestData=*/false);
+  EXPECT_EQ(Ask(), kSampleReply);
+
+  auto expected = OneRead(Gbk(kSampleReply.substr(0, kSampleReply.size() - 1)));
+  for (const auto& entry : OneRead(Gbk(kMaskedReply))) expected.push_back(entry);
+  EXPECT_EQ(Log(), expected);
 }
 
 // Finding and selecting are each tried twice before giving up, so five misses are more than enough
@@ -134,6 +157,18 @@
   }
 }
 
+// Without a guest there is nothing to mask: the reason and the empty reply are logged in full.
+TEST_F(PoliceServerTest, UnreadableCardIsLoggedInFullWhenGuestDataIsMasked) {
+  StartServer(LibraryDir(), /*logGuestData=*/false);
+  WriteIni("[Reader]\nPorts=\n");
+  EXPECT_EQ(Ask(), kEmptyReply);
+
+  auto expected = OneRead(std::string(kEmptyReply.substr(0, kEmptyReply.size() - 1)));
+  expected.insert(expected.begin() + 1,
+                  Gbk("读卡内信息失败: 端口打开失败，请检测相应的端口或者重新连接读卡器！"));
+  EXPECT_EQ(Log(), expected);
+}
+
 // The reply carries no photo, so a decoding failure changes nothing in it and adds no third log
 // entry.
 TEST_F(PoliceServerTest, PhotoThatCannotBeDecodedStillGivesTheGuest) {
@@ -153,6 +188,18 @@
   EXPECT_EQ(Ask(), kSampleReply);
 }
 
+TEST_F(PoliceServerTest, GuestDataStaysMaskedAfterARequestThatFailed) {
+  StartServer(LibraryDir(), /*logGuestData=*/false);
+  WriteIni("[Card]\nNation=ab\n");
+  EXPECT_EQ(Ask(), "");
+  WriteIni("");
+  EXPECT_EQ(Ask(), kSampleReply);
+
+  // The failed request leaves its received entry only; the next one leaves both of its own.
+  const auto masked = OneRead(Gbk(kMaskedReply));
+  EXPECT_EQ(Log(), std::vector<std::string>({masked[0], masked[0], masked[1]}));
+}
+
 // Sends a bare terminator, plain text and two bytes that are not valid UTF-8. The explicit lengths
 // keep the zero bytes. One read leaves six trace lines, so three requests must leave 18.
 TEST_F(PoliceServerTest, AnyRequestGetsOneRead) {
@@ -186,9 +233,6 @@
 }
 
 TEST_F(PoliceServerTest, MissingReaderLibraryIsAnsweredEmptyAndLogged) {
-  // The running server must go first, because StartServer replaces the device its handlers point
-  // to.
-  listener_.reset();
   const TempDir noLibraries;
   StartServer(noLibraries.Path());
   EXPECT_EQ(Ask(), kEmptyReply);
